The tests of the symbol pieces mostly check how many pieces come out and that each is 32 symbols long. The capture they use is a plain E23, B60 repetition, so every full piece looks the same, and a build that put an entry's symbol in the wrong piece or place could pass. The only entry a test can vary is the first one. Please pin what the pieces contain as well as their size, including captures where one entry elsewhere differs, and cover more capture lengths on both sides of the piece and group limits.

The `SymbolPiecesInGroupsOfFour` table gives a capture length, the number of pieces and the number of records added to `NUMERO_RECORD_IR`. For every piece the loop then checks only that its size is 32. That proves the pieces are full, but it says nothing about which entries they were built from, and that is the part the infrared code record depends on.

The cause lies partly in the capture itself. `build` fills it with E23 for odd entries and B60 for even ones, so every fully used piece is the same text, "80" sixteen times. Comparing whole texts therefore exposes a wrong piece only where the capture ends. Exchanging two full pieces, or building the same one twice, would not show. To see where an entry goes, one entry has to differ from the pattern at a position the test chooses.

`build` already has half of that. Its `extra` argument replaces an entry, but always `e[0]`, so only the first piece can ever differ. I give it a second optional argument, `at`, counted from 1 like the capture entries and defaulting to 1. The existing call `build(128, "E24")` still replaces entry 1, and calls that pass only a length still get the plain capture.

For the plain capture I add a small helper, `symbols`, which gives the text of piece k for a capture of n entries. It walks the 32 entries belonging to that piece and gives "8" for an odd entry inside the capture and "0" for everything else. The "0" covers both a B60 pause and the fill after the capture, the two meanings that the existing literal checks already establish. It uses nothing from the window, so it cannot repeat a mistake made there.

With that helper the size check in the loop becomes a comparison with the whole expected text. No check is lost, because `symbols` always returns 32 characters, so a piece of any other length fails the comparison. Take the row with 129 entries and its piece 5. Today any 32 characters pass there, including sixteen times "80". With the new comparison the piece must be "8" followed by 31 times "0", since only entry 129 of that piece lies in the capture.

The table also has gaps in its lengths. It goes from 129 straight to 512 and from 513 straight to 1000, and it has no row that ends just inside a second piece. I add 33, 256, 257, 640 and 641 entries. The expected counts follow from the rows already there: a group of 128 entries gives four pieces, and the next group is built only when its first entry is filled. So 256 entries give 8 pieces and 257 give 12, while 640 give 20 and 641 give 24.

The record counts for those rows need some care. Both 129 and 512 entries add one record, so 256 and 257 in between should add one as well. Likewise 513 and 1000 both add two, so 640 and 641 should add two. For 33 entries I expect one record and 4 pieces, as for 128, because the capture still ends inside the first group. The row with 641 entries matters for another reason too: it builds a 21st piece, one more than the record keeps.

A new test then uses the chosen position. In its first kind of case an E23 stands where a B60 would be. With `build(128, "E23", 34)`, piece 2 must be "88" followed by fifteen times "80", and pieces 1, 3 and 4 must stay as in the plain capture. If the differing symbol turned up in piece 1 or piece 3, both that piece and piece 2 would fail. At present this input cannot even be expressed, because `extra` only reaches the first entry. Entries 32, 128 and 512 are included because each is the last entry of a piece, where an error of one is most likely.

The second kind uses E24, which matches no class and therefore gives no symbol. The present test shows this for entry 1 only, through a size of 31 and the first three characters "080". At entry 33 the result should be a piece 2 that begins with "0" and has 31 symbols, with its neighbours still complete. This pins that pieces are cut by entries rather than by symbols: a build that took the next 32 symbols would pull one over from piece 3. For entry 1 I also compare the whole piece with the plain text minus its first character.

Two positions deserve separate mention. With 129 entries and E24 as the last one, entry 129 is filled but unmatched, so the second group must still be built, and piece 5 is 31 times "0". With 1000 entries and E24 at entry 999, piece 32 is three times "80" followed by 25 times "0": one of those zeros is the pause at entry 1000 and the other 24 are fill. I leave entry 1000 itself as B60, so its own symbol cannot be told from the fill there.

The new test checks the number of pieces before comparing them, rounding the length up to whole groups of 128. Without that, a build that produced more pieces than expected would pass, because the loop would not compare the ones beyond the expected number. It also sets `NUMERO_RECORD_IR` to "7" first, as the table test does, so that it does not depend on what an earlier test left there.

I considered captures with several emission and pause classes, which would make the pieces differ more naturally. That would mean stating the symbols of the further classes, and the present checks establish only "8" for the first emission class and "0" for the first pause class. Moving a single entry gives the same evidence about position while relying only on those two. Nothing outside the tests has to change.

@@ -38,11 +38,12 @@
     return out;
   }
   // A capture of n entries E23, B60, E23, B60 ... whose classes are in
-  // place ("23" and "60"), built into pieces.
-  void build(int n, const QString& extra = QString()) {
+  // place ("23" and "60"), built into pieces. `extra`, when given, takes
+  // the place of entry `at` (counted from 1).
+  void build(int n, const QString& extra = QString(), int at = 1) {
     QStringList e;
     for (int i = 1; i <= n; ++i) e << (i % 2 ? "E23" : "B60");
-    if (!extra.isEmpty()) e[0] = extra;
+    if (!extra.isEmpty()) e[at - 1] = extra;
     capture(e);
     w.Text9[0]->setText("23");
     w.Text10[0]->setText("60");
@@ -51,6 +52,14 @@
     w.COSTANTI();
     w.NOME_APPARATO();
     w.PREPARA2();
+  }
+  // Piece k of a capture of n entries E23, B60 ... without an extra one:
+  // the symbols of its 32 entries, "8" for an emission, "0" for a pause
+  // and for what lies after the capture.
+  static QString symbols(int n, int k) {
+    QString out;
+    for (int i = 32 * (k - 1) + 1; i <= 32 * k; ++i) out += (i <= n && i % 2) ? "8" : "0";
+    return out;
   }
   static int pieces() {
     int n = 0;
@@ -163,10 +172,16 @@
     int records;  // added to NUMERO_RECORD_IR
   };
   const std::vector<Case> cases = {
+      {"entry 33 filled", 33, 4, 1},
       {"128 entries", 128, 4, 1},
       {"entry 129 filled", 129, 8, 1},
+      {"entry 256 the last", 256, 8, 1},
+      {"entry 257 filled", 257, 12, 1},
       {"entry 512 the last", 512, 16, 1},
       {"entry 513 filled", 513, 20, 2},
+      {"entry 640 the last", 640, 20, 2},
+      // One group more than the record keeps: it is built all the same.
+      {"entry 641 filled", 641, 24, 2},
       // All of them: the build ends without reading past entry 1000; the
       // record keeps its first 20 pieces.
       {"1000 entries", 1000, 32, 2},
@@ -177,7 +192,9 @@
     build(c.entries);
     EXPECT_EQ(pieces(), c.pieces);
     EXPECT_EQ(NUMERO_RECORD_IR, QString::number(7 + c.records));
-    for (int k = 1; k <= c.pieces; ++k) EXPECT_EQ(PEZZI_CODICE[static_cast<size_t>(k)].size(), 32) << k;
+    // Each piece holds the 32 symbols of its own entries.
+    for (int k = 1; k <= c.pieces; ++k)
+      EXPECT_EQ(PEZZI_CODICE[static_cast<size_t>(k)], symbols(c.entries, k)) << k;
   }
 
   // 128 matched entries: the pieces are their symbols.
@@ -192,6 +209,7 @@
   build(128, "E24");
   EXPECT_EQ(PEZZI_CODICE[1].size(), 31);
   EXPECT_EQ(PEZZI_CODICE[1].left(3), "080");
+  EXPECT_EQ(PEZZI_CODICE[1], symbols(128, 1).mid(1));
   // An empty entry 129 in a longer capture ends the build there.
   build(300);
   ELENCO_IMPULSI[129].clear();
@@ -199,3 +217,43 @@
   w.PREPARA2();
   EXPECT_EQ(pieces(), 4);
 }
+
+TEST_F(Analysis, EachEntryCountsInItsOwnPiece) {
+  const QString pair("80");
+  struct Case {
+    const char* name;
+    int entries;
+    QString extra;     // what stands at entry `at`
+    int at;
+    int piece;         // the piece entry `at` belongs to
+    QString expected;  // the symbols of that piece
+  };
+  const std::vector<Case> cases = {
+      // An emission in the place of a pause: "8" stands there.
+      {"emission at entry 2", 128, "E23", 2, 1, "88" + pair.repeated(15)},
+      {"emission at entry 32", 128, "E23", 32, 1, pair.repeated(15) + "88"},
+      {"emission at entry 34", 128, "E23", 34, 2, "88" + pair.repeated(15)},
+      {"emission at entry 128", 128, "E23", 128, 4, pair.repeated(15) + "88"},
+      {"emission at entry 130", 256, "E23", 130, 5, "88" + pair.repeated(15)},
+      {"emission at entry 512", 512, "E23", 512, 16, pair.repeated(15) + "88"},
+      // An emission that matches no class: its piece is one symbol short
+      // and takes none from the next.
+      {"no class at entry 33", 128, "E24", 33, 2, "0" + pair.repeated(15)},
+      {"no class at entry 95", 128, "E24", 95, 3, pair.repeated(15) + "0"},
+      // Entry 129 is filled, so its group is built.
+      {"no class at entry 129, the last", 129, "E24", 129, 5, QString(31, '0')},
+      {"no class at entry 999", 1000, "E24", 999, 32, pair.repeated(3) + QString(25, '0')},
+  };
+  NUMERO_RECORD_IR = "7";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(c.entries, c.extra, c.at);
+    const int count = (c.entries + 127) / 128 * 4;
+    EXPECT_EQ(pieces(), count);
+    // The other pieces are those of the capture without the extra entry.
+    for (int k = 1; k <= count; ++k) {
+      const QString expected = k == c.piece ? c.expected : symbols(c.entries, k);
+      EXPECT_EQ(PEZZI_CODICE[static_cast<size_t>(k)], expected) << k;
+    }
+  }
+}
